The SAMA library tests check several basic rules only through a whole injector. These rules are how a file name is split and accepted, which paths the path index holds, and which blocks and pins a sheet's text gives. A mistake there surfaces as a wrong key list far from its cause, and some mistakes pass, such as pins kept in the wrong order. Please check these rules directly. Also cover which sheet a request reads for drop and sheet numbers of different widths, and which point names the pin map knows. The program itself must not change.

The library tests mostly look at the end of a chain. A file is written, an injector is built, and the test compares the keys or pins that come out. That shows the chain works, but it says little about which part is wrong when it does not. The three library headers already declare the parts separately: `base_name`, `has_library_extension`, `sama_file_domain`, `file_name_of` and `library_file_keys` for names, `read_function_blocks` and `read_pin_records` for text, and `OrderedPathIndex` for the lists. I can call them directly and state their rules one at a time.

Some present checks are also weaker than they look. The motor block test compares `entry.raw_pins.size()` with 6 and explains that `OnCmd` has no value. `SamaPinEntry` promises every pin in file order, and a count cannot see order. If the reader returned `Running` before `Name`, the size would still be 6 and the check would pass.

For that check I compare the pin names themselves, through a small helper that drops the values. The expected list is `Name`, `AlgStOut`, `OutGp2`, `Running`, `StartCmd`, `OpenCmd`. It still fails if a seventh pin appears, so the old count is contained in it. A swapped pair that passes today would fail. I leave the values out because the sheet is written with GBK bytes and padded values, and this check is not about decoding or trimming.

The same test compares one address: the KKS key `10HFB10AP101` must lead to the same entry object as `G1P0101O1`. The sheet holds one block, so every key in `expected` should lead to that object. I run the address comparison over the whole list. The KKS key is in that list, so the present check is kept and extended to the other keys.

The walk test has a similar gap. It compares the keys in order and the number 5 from `indexed_file_count()`, but neither says which paths were filed. `distinct_paths()` returns each path at its first place in key order, and `TempLibrary::write` returns the path text as the walk builds it. If I keep those return values, I can expect exactly `.goc`, `b.goc`, `a/c.cbp`, `a/z/d.sama` and `b2/e.GOW` in walk order. I keep the count check beside it.

For the index itself, a walk is a poor test, because most keys there hold a single path. I use two keys and three paths instead. Adding `2.goc` under `valve`, `1.goc` under `pump`, `3.goc` under `valve` and `2.goc` under `pump` gives the lists `{2.goc, 3.goc}` and `{1.goc, 2.goc}`. The distinct paths are then `2.goc`, `3.goc`, `1.goc`. That order differs from both the order of the add calls and alphabetical order, so an implementation that used either one would be caught.

The index also searches one joined text of all its keys, so a key added after a search has to become searchable. I search for `p`, add `pipe`, and search again. The first answer is position 1, and the second is positions 1 and 2. `valve` contains no `p`, so it must stay out of both answers.

The file-name grammar table already rejects a name with three sheet digits, a lock file, a leading `x` and a final newline. Each new rejected name breaks the form in another way: a fifth sheet digit, a letter O in place of a zero, a missing extension, a trailing space and a folder in front. I also add the all-zero name as an accepted one, because zero is a valid reading of the digits and must not be mistaken for a failure to parse.

Base name and extension belong in one table, since the same lower-case name goes to both functions. The interesting rows are the ones where the two answers could be confused. `sama0210020123.gbp.lock` has the base name `sama0210020123.gbp` but is no library file. `goc` has no dot and therefore no extension. `.goc` and `..goc` end with a library extension, yet keep their whole text as base name because leading dots start no extension.

The domain rule is looser than the full grammar, because it takes the digits after the first "SAMA" anywhere in a name. So `xSAMA0010020123.gbp` still gives `001`, although the full grammar refuses a leading `x`. A name with two such parts shows that the first one counts. Here I rely on the header's wording, and I leave out names with fewer than three digits because the header does not settle them.

For blocks, the order of the groups in the sample text matters. I put the group without a property string and the group without a type between two complete blocks. If the reader borrowed a missing attribute from the next group, the count or the pins of the last block would be wrong. `AnalogIn` is expected back, because the reader only requires a type and a property string. Which types get a pin-map entry is decided later, and this test does not mix the two questions. A repeated pin name keeps its first place and takes the later value, and an absent pin reads as an empty string.

A request names drop and sheet as plain numbers, while the file name pads them. Digits that run together are the risk: drop 1 with sheet 2345, drop 12 with sheet 345 and drop 123 with sheet 45 all read 12345 without padding. I put these three in one library, with drop 1 and sheet 5 beside them, and build a new injector for each request. Only the requested output may appear, and the other three must give "-". I could compare `sheet_lookup_keys` with a fixed list instead, but that would freeze spellings that the header does not state. What matters is which file is read.

`pin_map_knows` answers for keys and for state pins, and the difference shows when two blocks claim the same output. With `OUT` claimed twice in one sheet, the first block keeps the key, so `pin_under` gives `P1ZS`. The second block's `P2ZS` must still be known, because it is the state pin of a block that was read. A `PumpCtrl` block gets no entry, so neither its output nor its `Running` value may be known. A second sheet shows that the answer grows only as sheets are read: `P3ZS` is unknown until its sheet is parsed.

All of this stays on the test side and uses only what the included headers declare. In the drop folder test I pass `library_file_keys` the path that `write` returned, not a typed one, so the separator is the platform's own. Every key it gives must lead back to that one path in `all_goc`. This ties the direct check of the name rules to what the walk really files, so the two cannot drift apart unnoticed.

@@ -1,5 +1,5 @@
-// Tests of the SAMA library: file-name grammar, the library walk and its keys, and sheet parsing into the pin
-// map.
+// Tests of the SAMA library: the path index, the file-name rules, the library walk and its keys, the reading
+// of blocks and pins, and sheet parsing into the pin map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
   return keys;
 }
 
+// The names of `pins` in their order, without the values.
+std::vector<std::string> pin_names(const std::vector<std::pair<std::string, std::string>>& pins) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : pins) names.push_back(name);
+  return names;
+}
+
 // The state pin the pin map gives for `key`, or "-" when the key is absent.
 std::string pin_under(const DcsPointInjector& injector, const std::string& key) {
   // "-" keeps a missing key apart from an entry whose pin is empty.
@@ -72,6 +79,36 @@
       index.keys_containing(std::string_view("1\0g", 3)).empty());  // across two keys: no key holds it
 }
 
+// Each list keeps the order of its add calls, while the distinct paths follow the keys: first all of
+// "valve", then what "pump" adds to them. "2.goc" stands under both keys and counts once.
+TEST(OrderedPathIndex, ListsKeepTheirPathsAndDistinctPathsFollowTheKeys) {
+  OrderedPathIndex index;
+  index.add("valve", "2.goc");
+  index.add("pump", "1.goc");
+  index.add("valve", "3.goc");
+  index.add("pump", "2.goc");
+  EXPECT_EQ(index.keys(), (std::vector<std::string>{"valve", "pump"}));
+  EXPECT_EQ(index.size(), 2u);
+  ASSERT_NE(index.find("valve"), nullptr);
+  EXPECT_EQ(*index.find("valve"), (std::vector<std::string>{"2.goc", "3.goc"}));
+  ASSERT_NE(index.find("pump"), nullptr);
+  EXPECT_EQ(*index.find("pump"), (std::vector<std::string>{"1.goc", "2.goc"}));
+  EXPECT_EQ(index.find("val"), nullptr);  // only a part of a key
+  EXPECT_EQ(index.distinct_paths(), (std::vector<std::string>{"2.goc", "3.goc", "1.goc"}));
+  EXPECT_EQ(index.distinct_path_count(), 3u);
+}
+
+TEST(OrderedPathIndex, SearchSeesKeysAddedAfterAnEarlierSearch) {
+  OrderedPathIndex index;
+  EXPECT_TRUE(index.keys_containing("p").empty());
+  EXPECT_TRUE(index.distinct_paths().empty());
+  index.add("valve", "1.goc");
+  index.add("pump", "2.goc");
+  EXPECT_EQ(index.keys_containing("p"), (std::vector<size_t>{1}));
+  index.add("pipe", "3.goc");
+  EXPECT_EQ(index.keys_containing("p"), (std::vector<size_t>{1, 2}));
+}
+
 // After SAMA come three digits of domain, three of drop and four of sheet: 0210020123 reads as
 // 021, 002 and 0123. The domain stays text and keeps its zeros, while drop and sheet become the
 // numbers 2 and 123. The case ending in a newline catches a pattern whose end anchor also matches
@@ -91,6 +128,12 @@
       {"SAMA0210020123.gbp.lock", false, "", 0, 0},
       {"xSAMA0210020123.gbp", false, "", 0, 0},
       {"SAMA0210020123.goc", false, "", 0, 0},
+      {"SAMA0000000000.gbp", true, "000", 0, 0},       // zeros are numbers like any other
+      {"SAMA02100201234.gbp", false, "", 0, 0},        // five sheet digits
+      {"SAMA021O020123.gbp", false, "", 0, 0},         // a letter O among the digits
+      {"SAMA0210020123", false, "", 0, 0},             // no extension
+      {"SAMA0210020123.gbp ", false, "", 0, 0},        // a trailing space
+      {"Drop2/SAMA0210020123.gbp", false, "", 0, 0},   // a path, not a name
       {"SAMA0210020123.gbp\n", false, "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +145,51 @@
     EXPECT_EQ(parsed->domain, c.domain);
     EXPECT_EQ(parsed->drop, c.drop);
     EXPECT_EQ(parsed->sheet, c.sheet);
+  }
+}
+
+// Both functions take the lower-case name. Only the last extension counts, so a lock file is no
+// library file although its base name would be one.
+TEST(SamaFileName, BaseNameDropsTheLastExtensionAndOnlyLibraryExtensionsCount) {
+  struct Case {
+    std::string name;
+    std::string base;
+    bool in_library;
+  };
+  const std::vector<Case> cases = {
+      {"sh0101.goc", "sh0101", true},
+      {"c.cbp", "c", true},
+      {"d.sama", "d", true},
+      {"s0305_valves.src", "s0305_valves", true},
+      {"e.gow", "e", true},
+      {"sama0210020123.gbp", "sama0210020123", true},
+      {"a.b.goc", "a.b", true},
+      {"sama0210020123.gbp.lock", "sama0210020123.gbp", false},
+      {"notes.txt", "notes", false},
+      {"goc", "goc", false},  // no dot, so no extension
+      {".goc", ".goc", true},
+      {"..goc", "..goc", true},  // no leading dot starts an extension, however many there are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base_name(c.name), c.base);
+    EXPECT_EQ(has_library_extension(c.name), c.in_library);
+  }
+}
+
+// The domain is read from names that the full grammar refuses as well, as long as "SAMA" and the
+// digits stand somewhere in them.
+TEST(SamaFileName, DomainFollowsTheFirstSamaInTheName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SAMA0210020123.gbp", "021"},
+      {"sama0210020123.gbp", "021"},
+      {"xSAMA0010020123.gbp", "001"},
+      {"SAMA0010010101_SAMA0210010101.gbp", "001"},
+      {"sh0101.goc", ""},
+  };
+  for (const auto& [name, domain] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sama_file_domain(name), domain);
   }
 }
 
@@ -150,20 +238,31 @@
                                       "s0305_valves", "s0305_valves.src", "sh305", "s0305", "0120305",
                                       "g12p0305"}));
   EXPECT_EQ(*injector.all_goc.find("g12p0101"), std::vector<std::string>{path});
+  // The same keys come from the path and the name alone, and each of them leads to this one file.
+  EXPECT_EQ(file_name_of(path), "SH0101.goc");
+  const std::vector<std::string> file_keys = library_file_keys(path, "sh0101.goc");
+  EXPECT_EQ(file_keys,
+            (std::vector<std::string>{"sh0101", "sh0101.goc", "sh101", "s0101", "0120101", "g12p0101"}));
+  for (const std::string& key : file_keys) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(injector.all_goc.find(key), nullptr);
+    EXPECT_EQ(*injector.all_goc.find(key), std::vector<std::string>{path});
+  }
   // Only names of the full SAMA form go into this map, and neither file has one.
   EXPECT_TRUE(injector.sama_gbp_map.empty());
 }
 
 TEST(SamaLibraryIndex, WalkTakesFilesBeforeSubfoldersSkipsLocksAndSymlinkedFolders) {
   TempLibrary lib;
-  lib.write("b.goc", "");
-  lib.write("a/c.cbp", "");
-  lib.write("a/z/d.sama", "");
-  lib.write("b2/e.GOW", "");
+  const std::string b_path = lib.write("b.goc", "");
+  const std::string c_path = lib.write("a/c.cbp", "");
+  const std::string d_path = lib.write("a/z/d.sama", "");
+  const std::string e_path = lib.write("b2/e.GOW", "");
   lib.write("SAMA0210020123.gbp.lock", "");
   lib.write("x.tmp", "");
   lib.write("notes.txt", "");
-  lib.write(".goc", "");     // a leading dot starts no extension
+  // A leading dot starts no extension.
+  const std::string dot_path = lib.write(".goc", "");
   std::error_code no_links;  // where the system makes no symbolic links, there is simply none to skip
   // If the walk followed this link, c.cbp and d.sama would be met twice. Their keys would not
   // change, so it is the file count of 5 that would reveal it.
@@ -173,6 +272,9 @@
   // subfolder z, then b2. ".goc" gives one key because its stem and its full name are the same.
   EXPECT_EQ(injector.all_goc.keys(),
             (std::vector<std::string>{".goc", "b", "b.goc", "c", "c.cbp", "d", "d.sama", "e", "e.gow"}));
+  // The paths themselves come in the same order, each spelled as below the root and not by the link.
+  EXPECT_EQ(injector.all_goc.distinct_paths(),
+            (std::vector<std::string>{dot_path, b_path, c_path, d_path, e_path}));
   EXPECT_EQ(injector.indexed_file_count(), 5u);
   EXPECT_TRUE(injector.sama_gbp_map.empty());
 }
@@ -200,6 +302,44 @@
       read_pin_records("junk[Name@名称@@@@P 1@ [Bad name@x@@1@@v@[Out_2@@@12@@A[B]@[Name@@@3@@P2@[E@x@@1@@@");
   const std::vector<std::pair<std::string, std::string>> expected = {{"Name", "P2"}, {"Out_2", "A[B]"}};
   EXPECT_EQ(pins, expected);
+}
+
+TEST(SamaPinRecords, TextWithoutACompleteRecordGivesNoPins) {
+  // No record at all, a name with a space, and a record without a value.
+  for (const std::string text : {"junk", "[Bad name@x@@1@@v@", "[E@x@@1@@@"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_pin_records(text).empty());
+  }
+}
+
+// The two incomplete groups stand between complete ones. If the reader took a missing attribute
+// from a neighbour, there would be a third block or a wrong pin in one of the two.
+TEST(SamaFunctionBlocks, CompleteBlocksComeInFileOrderWithoutTheIncompleteGroups) {
+  const std::string text = block("MotorCtrl", pin("AlgStOut", "OUT1") + pin("Running", "P1ZS")) +
+                           "<itemGroup utype=\"SMOV\">no property string</itemGroup>\n" +
+                           "<itemGroup udefpros=\"" + pin("Running", "N1ZS") + "\"></itemGroup>\n" +
+                           block("AnalogIn", pin("Running", "X3ZS"));
+  const std::vector<FunctionBlock> blocks = read_function_blocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].utype, "MotorCtrl");
+  EXPECT_EQ(pin_names(blocks[0].pins), (std::vector<std::string>{"AlgStOut", "Running"}));
+  EXPECT_EQ(blocks[0].pin("AlgStOut"), "OUT1");
+  EXPECT_EQ(blocks[0].pin("Running"), "P1ZS");
+  // The reader does not judge the type: a block that never gets an entry is still a block.
+  EXPECT_EQ(blocks[1].utype, "AnalogIn");
+  EXPECT_EQ(blocks[1].pin("Running"), "X3ZS");
+  EXPECT_TRUE(read_function_blocks("no groups here").empty());
+}
+
+TEST(SamaFunctionBlocks, RepeatedPinKeepsItsPlaceAndAnAbsentPinIsEmpty) {
+  const std::vector<FunctionBlock> blocks = read_function_blocks(
+      block("SMOV", pin("WideOpen", "V1ZO") + pin("AlgStOut", "OUT") + pin("WideOpen", "V2ZO")));
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"WideOpen", "V2ZO"},
+                                                                     {"AlgStOut", "OUT"}};
+  EXPECT_EQ(blocks[0].pins, expected);
+  EXPECT_EQ(blocks[0].pin("WideOpen"), "V2ZO");
+  EXPECT_EQ(blocks[0].pin("Running"), "");
 }
 
 TEST(SamaSheetParsing, MotorBlockIsReachableUnderItsOrdinaryCommandAndKksKeys) {
@@ -233,9 +373,15 @@
   EXPECT_EQ(entry.bname, name);
   EXPECT_EQ(entry.dom, "021");
   EXPECT_EQ(entry.file, path);
-  EXPECT_EQ(entry.raw_pins.size(), 6u);  // OnCmd has no value, so it is no pin record
-  // Compares addresses: the KKS key leads to the same entry object, not to an equal copy.
-  EXPECT_EQ(injector.sama_pin_map.at("10HFB10AP101").get(), &entry);
+  // OnCmd has no value, so it is no pin record. The other six keep the order of the file.
+  EXPECT_EQ(pin_names(entry.raw_pins), (std::vector<std::string>{"Name", "AlgStOut", "OutGp2", "Running",
+                                                                 "StartCmd", "OpenCmd"}));
+  // Compares addresses: every key, the KKS key included, leads to the same entry object and not to
+  // an equal copy.
+  for (const std::string& key : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(injector.sama_pin_map.at(key).get(), &entry);
+  }
   EXPECT_EQ(injector.sama_parsed_sheets, (std::set<std::tuple<int, int, std::string>>{{1, 101, ""}}));
 }
 
@@ -282,6 +428,38 @@
   EXPECT_EQ(pin_under(injector, "NOTYPE"), "-");
 }
 
+// A request gives plain numbers, while the file name pads drop to three digits and sheet to four.
+// Without the padding the last three sheets would all read 12345, so each request must still find
+// its own file and leave the others alone.
+TEST(SamaSheetParsing, RequestReadsOnlyTheSheetWithItsDropAndSheetNumber) {
+  struct Case {
+    std::string file;
+    int drop, sheet;
+  };
+  const std::vector<Case> cases = {
+      {"SAMA0210010005.gbp", 1, 5},
+      {"SAMA0210012345.gbp", 1, 2345},
+      {"SAMA0210120345.gbp", 12, 345},
+      {"SAMA0211230045.gbp", 123, 45},
+  };
+  TempLibrary lib;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string number = std::to_string(i);
+    lib.write(cases[i].file,
+              block("MotorCtrl", pin("AlgStOut", "OUT" + number) + pin("Running", "P" + number + "ZS")));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    // A new injector for each request, so that the pin map holds this request's sheet only.
+    DcsPointInjector injector(lib.root(), "DCS05.");
+    injector.parse_sama_sheet_blocks(cases[i].drop, cases[i].sheet, "");
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const std::string number = std::to_string(j);
+      EXPECT_EQ(pin_under(injector, "OUT" + number), i == j ? "P" + number + "ZS" : "-");
+    }
+  }
+}
+
 // Both files are drop 1, sheet 101. Target 021 fits one of them, so only that one is read; 005
 // fits neither, so both are read, just as with no target. The keys with a domain prefix show which
 // files were read, since the bare key OUT is claimed by both.
@@ -356,6 +534,34 @@
   EXPECT_EQ(injector.sama_parsed_sheets.size(), 2u);
 }
 
+TEST(SamaSheetParsing, PinMapKnowsTheKeysAndStatePinsOfTheSheetsReadSoFar) {
+  TempLibrary lib;
+  // The first two blocks claim the same output, and the third is of a type that gets no entry.
+  lib.write("SAMA0210010101.gbp",
+            block("MotorCtrl", pin("AlgStOut", "OUT") + pin("Running", "P1ZS")) +
+                block("MotorCtrl", pin("AlgStOut", "OUT") + pin("Running", "P2ZS")) +
+                block("PumpCtrl", pin("AlgStOut", "REFUSED") + pin("Running", "X1ZS")));
+  lib.write("SAMA0210010202.gbp", block("MotorCtrl", pin("AlgStOut", "LATER") + pin("Running", "P3ZS")));
+  DcsPointInjector injector(lib.root(), "DCS05.");
+  // Both sheets are indexed by now, but neither has been read.
+  EXPECT_FALSE(injector.pin_map_knows("OUT"));
+  EXPECT_FALSE(injector.pin_map_knows("P1ZS"));
+
+  injector.parse_sama_sheet_blocks(1, 101, "");
+  EXPECT_TRUE(injector.pin_map_knows("OUT"));
+  EXPECT_TRUE(injector.pin_map_knows("P1ZS"));
+  // The second block loses OUT to the first, yet its state pin is a point of the library.
+  EXPECT_EQ(pin_under(injector, "OUT"), "P1ZS");
+  EXPECT_TRUE(injector.pin_map_knows("P2ZS"));
+  EXPECT_FALSE(injector.pin_map_knows("REFUSED"));
+  EXPECT_FALSE(injector.pin_map_knows("X1ZS"));
+  EXPECT_FALSE(injector.pin_map_knows("P3ZS"));
+
+  injector.parse_sama_sheet_blocks(1, 202, "");
+  EXPECT_TRUE(injector.pin_map_knows("LATER"));
+  EXPECT_TRUE(injector.pin_map_knows("P3ZS"));
+}
+
 TEST(SamaSheetParsing, UnreadableFileIsSkippedAndTheOthersAreRead) {
   TempLibrary lib;
   std::error_code link_error;  // MinGW's std::filesystem makes no symbolic links
